The kill-during-saves test always makes 200 kills, and their delays always come from the same random seed. A longer run, or one with other kill moments, needs a source change and a rebuild. Let whoever runs the test choose both through the environment variables KILL_TEST_KILLS (at least 50) and KILL_TEST_SEED (0 or more). A value that is not such a number must fail the test with a clear message. Failures inside the kill loop and in the final share check should state both values, and the closing summary should include the seed. Without the variables, the run keeps today's count and delays.

The test draws each kill delay from `std::uniform_int_distribution<int> killAfterUs(0, 30000)`, fed by `std::mt19937 random(13)`, and loops `KILLS` times, where `KILLS` is a compile-time 200. Every run therefore asks for the same 200 delays in the same order. Where a kill lands inside a save still varies with the machine and the disk, but the test itself never tries another sequence. For a test that hunts for rare torn writes this is a real limit, because an overnight run with 5000 kills or a series of runs with different seeds is only possible after changing the source.

I want both numbers to be read at run time, with 200 and 13 as the defaults. Environment variables suit this best. A command-line flag would need a `main` that parses it, and the test binary's `main` probably belongs to the test framework or is shared with other tests. A random seed on every run would give variety for free, but it would also make the ordinary run less predictable, so I keep 13 unless someone asks for another seed.

The count needs a lower bound because of the last check, `EXPECT_GT(killedDuringWork, KILLS / 10)`. With 200 kills it demands more than 20 kills after at least one acknowledged save. With a count of 1, integer division makes the bound 0, so the single kill would have to come after an acknowledged save, and a short first delay would fail the test although nothing is wrong. I do not want to weaken the check for small counts, so I refuse counts below 50. At 50 kills the check asks for more than 5, which still says something about the share while leaving room for a slow disk.

A bad value must not fall back to the default silently. Someone who sets KILL_TEST_KILLS to `2000x` would otherwise believe that a long run had passed when only 200 kills were made. `std::from_chars` suits this because it reports where it stopped: for `2000x` it parses 2000 and stops at the `x`, which is not the end of the text, so the helper throws `std::invalid_argument` with the variable's name, the lowest value allowed and the text it got. An empty value, a number too large for `int` and a count of 49 take the same path. GoogleTest by default turns an exception that leaves a test body into a failure that shows its message, so the person running the test sees the reason.

A chosen seed only helps if a failure tells which one was used. I could append it to each assertion message in the loop, but that is repetitive and easy to forget in the next assertion. One `SCOPED_TRACE` ahead of the loop covers the assertions in the loop as well as the share check after it. Its text has the form `KILL_TEST_KILLS=200 KILL_TEST_SEED=13`, so it can be pasted in front of the command for the next run. The forked child calls `SaveUntilKilled`, which never returns, so the trace matters only in the parent.

With neither variable set, the generator is still seeded with 13, the loop still makes 200 kills and the bound is still 20. The summary starts as before and gains `, seed 13` at its end. With KILL_TEST_KILLS at 2000 and KILL_TEST_SEED at 7, the present code ignores both and makes its 200 kills from seed 13. The new code makes 2000 kills with the delays of seed 7, requires more than 200 of them to follow a save, and names seed 7 in the summary.

Repeating a seed repeats the delays, not the exact instruction at which the child dies, so a failure may need several runs before it shows again. The comment at the top of the file should say only that the seed sets the delays, and must not promise an exact replay.

I add no separate test for the helper, since it serves this one test. What is worth checking by hand is that an unset environment gives the same count and delays as today, that 50 is accepted, and that 49, an empty value and `2000x` each fail with the message.

@@ -2,16 +2,24 @@
 // that is killed with SIGKILL at a random moment: after each kill the game's next start opens
 // both without a fault, and finds the last save that was acknowledged (or the one under way),
 // whole.
+//
+// Two environment variables change the run: KILL_TEST_KILLS, how many kills are made (200 when
+// not set, at least 50), and KILL_TEST_SEED, the seed of the delays before them (13 when not
+// set). A failure names both, so that a run with the same delays can be asked for.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "services/common/service_result.h"
@@ -26,7 +34,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr int KILLS = 200;
+constexpr int DEFAULT_KILLS = 200;
+constexpr int FEWEST_KILLS = 50;  // with fewer, the share checked at the end means little
+constexpr int DEFAULT_SEED = 13;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Throws
+// when it holds anything else or less than `lowest`, so a slip never passes for a default run.
+int NumberFromEnvironment(const char* name, int fallback, int lowest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < lowest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(lowest) + " up, not \"" + text + "\"");
+    }
+    return number;
+}
 
 // The content of save `n`: its length and letters change with n, so a torn save shows.
 std::string PadOf(long long n) {
@@ -68,11 +96,15 @@
 
 TEST(KillDuringSavesTest, TheLastAcknowledgedSaveSurvivesEachKillWhole) {
     testing_support::TempFolder folder;
-    std::mt19937 random(13);
+    const int kills = NumberFromEnvironment("KILL_TEST_KILLS", DEFAULT_KILLS, FEWEST_KILLS);
+    const int seed = NumberFromEnvironment("KILL_TEST_SEED", DEFAULT_SEED, 0);
+    SCOPED_TRACE("KILL_TEST_KILLS=" + std::to_string(kills) +
+                 " KILL_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> killAfterUs(0, 30000);
     long long found = 0;  // the save the last start found
     int killedDuringWork = 0;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
@@ -123,9 +155,9 @@
     }
     // Every kill came during saves (after READY); a good share after one or more was done,
     // not all of them in the first (how many depends on the disk's speed).
-    EXPECT_GT(killedDuringWork, KILLS / 10);
-    std::cout << KILLS << " kills, " << killedDuringWork << " after one save or more, last save "
-              << found << "\n";
+    EXPECT_GT(killedDuringWork, kills / 10);
+    std::cout << kills << " kills, " << killedDuringWork << " after one save or more, last save "
+              << found << ", seed " << seed << "\n";
 }
 
 }  // namespace
